Line traces started through the sim's native ignore the mask word that says which kinds of thing the line should meet. A script that asks for vehicles alone still gets peds, objects or the ground, so a wrong mask goes unnoticed in tests.

Make a trace meet only what its mask names: bit 1 the ground, 2 vehicles, 4 or 8 peds, 16 objects. A trace started with -1 must find what it finds today. When the mask leaves vehicles out and includes peds, a seated ped should be hit where it sits, since its vehicle no longer stands in for it.

The words pushed for a trace are documented above `startTrace`: from, to, -1, the entity left out, and the flags. The two points come from `vectorAt` at words 0 and 2, and the ignored entity comes from `entityAt` at word 5. That leaves word 4, the -1, which nothing in the call to `trace` reads. Whatever a script puts there, the sim traces against everything.

The cause is that `trace` has no parameter for the mask. It takes two points and an ignored entity, then considers each live entity except the ignored one and seated peds, and finally the ground. A script that wants only vehicles and passes the wrong bits gets the same answer as one that passes the right bits. A simulated game exists to expose that kind of mistake, so this is worth supporting.

The bit values need a decision, because the present lines only know -1. I take the layout commonly used by shape test natives: 1 for the map, 2 for vehicles, 4 and 8 for two ways of testing peds, and 16 for objects. These values still have to be checked against the game itself. Keeping them as named constants beside the radii makes a correction a one-line matter.

Bits 4 and 8 both mean peds here. The sim models a ped as one ball of `kPedRadius`, so it has no separate outline and bones to tell apart. Letting either bit match is the honest reading for such a simple shape, and a script using one of them doesn't miss a ped for a reason the sim can't represent. Bits outside the named ones select nothing, because the sim has no vegetation or glass to hit.

With a mask, `trace` would need four parameters, two of them points that are easy to swap. I prefer to group them in a small struct, `Line`, which holds the question a trace is asked, just as `Trace` holds the answer. It also lets me split the search into helpers that each take one argument for the question. Adding more conditions to the existing loop would work, but the seated ped rule would then be buried in a long `if`.

That rule is the interesting part. Today an entity for which `world::vehicleOf` gives a vehicle is skipped, because the vehicle is what the line hits. This is only right while vehicles can be hit. If the mask asks for peds and not vehicles, skipping the seated ped would make the driver impossible to find, although the line passes straight through the car. So the skip has to depend on the vehicle bit.

When the vehicle bit is absent, the seated ped is tested at `world::positionOf`, which gives a seated ped its vehicle's position. The driver is therefore a ball of 0.5 at the centre of the vehicle, not at a particular seat. Several peds in one vehicle share that ball, and the loop keeps the last of them, since it only skips a value strictly greater than the nearest one. That is coarse, but it matches how the sim places seated peds everywhere else.

The ignored entity keeps its precedence: it is passed through whatever the mask says. I don't extend that to the vehicle the ignored ped sits in. The present code doesn't do it, and a trace with -1 from a seated shooter must keep its result. In the same way, a passenger of an ignored vehicle stays skipped while the vehicle bit is set, as it is now.

A concrete case shows the difference. Take a line from (0, 0, 31) to (0, 20, 31), a vehicle at (0, 6, 31), a ped on foot at (0, 12, 31) and the ground at 30. The line is level, so it never crosses the ground. It enters the vehicle's ball at 4 metres, a fraction of 0.2, and the ped's ball at 11.5 metres, a fraction of 0.575. Today a mask of 4 reports the vehicle, with the end at (0, 4, 31). With the mask honoured it reports the ped, with the end at (0, 11.5, 31) and a normal of (0, -1, 0). A mask of -1 still gives the vehicle at 0.2, and a mask of 16 gives no hit.

The ground works the same way. For a line from (0, 0, 40) straight down to (0, 0, 20) with a ped at (0, 0, 31), the present code stops at the ped's ball at height 31.5, a fraction of 0.425. With a mask of 1 the ped is passed through and the line ends on the ground at height 30, a fraction of 0.5, with an empty entity and an upward normal. With a mask of 2 and no vehicle in the way, the trace finds nothing, where today it would still report the ped.

For -1 I want the same arithmetic, not merely similar results. Every kind bit is set in that value, so each body passes the kind test and the seated ped rule is the old one. The ground helper returns 2.0 for a level line or a crossing behind the start. Since the nearest fraction never exceeds 2.0, such a value can't win the strict comparison. A body still wins an exact tie with the ground, because the ground has to be strictly nearer.

One existing quirk deserves care. A body the line misses probably yields 2.0, the file's value for a miss, and the loop accepts a value equal to its starting 2.0. A trace that hits nothing can therefore carry the last missed body in `entity` with `hit` false. I leave that as it is, because the hit flag is what tells a caller whether the rest means anything, and changing it would alter -1 traces. A body the mask excludes is never measured, so it can't end up there.

A mask of 0 asks for nothing and finds nothing, which follows from the bit tests without a special case. I considered treating 0 as everything, but that would hide exactly the mistake this is meant to show. The trace still takes a record and gets a handle, so its result can be read as usual. The last word, the flags, stays unread: its meaning is a separate question and nothing here depends on it.

The tests worth adding start the native directly with different masks. They should pin a ped behind a vehicle with 4 and with 8, the ground under a ped with 1, an object with 16 and with a mask that lacks it, and a level line with a mask that matches nothing. For the seated ped, 4 should name the ped, while -1 and 6 should name its vehicle. A -1 case beside each of these guards the behaviour that current scripts rely on.

@@ -1,5 +1,6 @@
-// What a shot does in the game (sim.h, "gunfire"): line traces that the game finishes some frames
-// after they start, in a small pool of records that keep what their last trace found, the weapon in a ped's hands and its magazine, dropping a weapon and emptying the
+// What a shot does in the game (sim.h, "gunfire"): line traces that meet the kinds of thing their mask
+// names and that the game finishes some frames after they start, in a small pool of records that keep
+// what their last trace found, the weapon in a ped's hands and its magazine, dropping a weapon and emptying the
 // ammo, explosions and fires at a point, and the forces and kills the natives hand out, kept for the
 // tests to read.
 #include <algorithm>
@@ -27,9 +28,24 @@
 // How big a body is to a trace: a ball round its position.
 constexpr float kPedRadius = 0.5f;
 constexpr float kVehicleRadius = 2.0f;
+// The kinds of thing a trace meets, as bits of the mask it is started with (-1 has them all). Two bits
+// stand for peds; a ped is one ball here, so either of them meets it.
+constexpr uint32_t kMeetsGround = 1;
+constexpr uint32_t kMeetsVehicles = 2;
+constexpr uint32_t kMeetsPeds = 4 | 8;
+constexpr uint32_t kMeetsObjects = 16;
 // The game's trace records: a finished result nobody asked for is let go after a few frames.
 constexpr size_t kTraceRecords = 16;
 constexpr uint64_t kResultKeptFrames = 2;
+
+// What a trace is asked: the line, the kinds of thing it meets (the bits above) and the entity it
+// passes through.
+struct Line {
+    Vec3 from;
+    Vec3 to;
+    uint32_t meets = 0;
+    Entity ignored;
+};
 
 // What a trace found.
 struct Trace {
@@ -78,29 +94,55 @@
 
 float radiusOf(const world::Body& body) { return body.type == SIM_VEHICLE ? kVehicleRadius : kPedRadius; }
 
-// The nearest body on the line (a seated ped is its vehicle's to hit), else the flat ground.
-Trace trace(const Vec3& from, const Vec3& to, Entity ignored) {
-    Trace found;
+// The mask bits that meet a body of this type.
+uint32_t kindOf(const world::Body& body) {
+    switch (body.type) {
+        case SIM_VEHICLE: return kMeetsVehicles;
+        case SIM_OBJECT: return kMeetsObjects;
+        default: return kMeetsPeds;
+    }
+}
+
+// Whether the line may hit this body when it crosses it. A seated ped is its vehicle's to hit, unless
+// the line passes through vehicles: then the ped is hit where it sits.
+bool canMeet(const Line& line, Entity entity, const world::Body& body) {
+    if (entity == line.ignored || !(line.meets & kindOf(body))) return false;
+    return !(line.meets & kMeetsVehicles) || world::vehicleOf(entity) == Entity{};
+}
+
+// Where along the line the nearest body it meets is, or a value above 1 when it hits none.
+float nearestBody(const Line& line, Entity* met) {
     float nearest = 2.0f;
     for (const Entity entity : world::liveEntities()) {
         const world::Body* body = world::find(entity);
-        if (!body || entity == ignored || world::vehicleOf(entity) != Entity{}) continue;
-        const float t = entersBall(from, to, world::positionOf(*body), radiusOf(*body));
+        if (!body || !canMeet(line, entity, *body)) continue;
+        const float t = entersBall(line.from, line.to, world::positionOf(*body), radiusOf(*body));
         if (t > nearest) continue;
         nearest = t;
-        found.entity = entity;
-    }
-    const float ground = world::groundHeight();
-    if (from.z != to.z) {
-        const float t = (ground - from.z) / (to.z - from.z);
-        if (t >= 0.0f && t < nearest) {
-            nearest = t;
-            found.entity = Entity{};
-        }
+        *met = entity;
+    }
+    return nearest;
+}
+
+// Where along the line it crosses the flat ground, or a value above 1 when it doesn't or passes through.
+float reachesGround(const Line& line) {
+    if (!(line.meets & kMeetsGround) || line.from.z == line.to.z) return 2.0f;
+    const float t = (world::groundHeight() - line.from.z) / (line.to.z - line.from.z);
+    return t >= 0.0f ? t : 2.0f;
+}
+
+// The nearest thing the line meets: a body, else the flat ground.
+Trace trace(const Line& line) {
+    Trace found;
+    float nearest = nearestBody(line, &found.entity);
+    const float ground = reachesGround(line);
+    if (ground < nearest) {
+        nearest = ground;
+        found.entity = Entity{};
     }
     if (nearest > 1.0f) return found;
     found.hit = true;
-    found.end = along(from, to, nearest);
+    found.end = along(line.from, line.to, nearest);
     if (const world::Body* body = world::find(found.entity)) {
         const Vec3 centre = world::positionOf(*body);
         const float r = radiusOf(*body);
@@ -124,8 +166,9 @@
     return nullptr;
 }
 
-// From, to, -1, the entity left out, the flags: the trace's handle, in the first free record (0 when
-// every record is taken). A record is free once its result was read, or a while after it finished.
+// From, to, the mask of what the trace meets (-1: everything), the entity left out, the flags: the
+// trace's handle, in the first free record (0 when every record is taken). A record is free once its
+// result was read, or a while after it finished.
 void startTrace(const uint64_t* args, int count, uint64_t* result) {
     TraceRecord* free = nullptr;
     for (TraceRecord& record : state.records) {
@@ -136,8 +179,8 @@
     }
     if (!free) return;
     recordOf(free->handle);
-    free->coming = trace(natives::vectorAt(args, count, 0), natives::vectorAt(args, count, 2),
-                         natives::entityAt(args, count, 5));
+    free->coming = trace(Line{natives::vectorAt(args, count, 0), natives::vectorAt(args, count, 2),
+                              natives::u32At(args, count, 4), natives::entityAt(args, count, 5)});
     free->readyFrame = scripts::frameIndex() + static_cast<uint64_t>(state.traceDelay);
     free->handle = state.nextTrace++;
     natives::answer32(result, static_cast<uint32_t>(free->handle));
